The wardrobe grids give no sign of which item is on. After a click, the holder shows the garment, but the control that was clicked looks like the other fourteen, and a child who comes back to a stage cannot tell which one was picked there. Please have the grid draw the control of the item being worn faded. The fade should follow each new choice, go away when the item is taken off, and be there again on a return to a stage whose holder still shows an item. Sounds, sparkles, buttons and frames should stay as they are.

Today a click on an item control does one visible thing to the screen's art: `choice_fun` moves the holder to the item's frame. It then plays the garment sound, offers the buttons and sparkles. The control itself is left alone, so once the sparkle is over the grid looks just as it did before the choice. The same holds on entry: `setUp` attaches the click handlers and hides `next1` and `back1`, but never looks at what the holder is showing.

The information needed is already there. The holder's frame says which item is on: frame 1 is the bare one that removal shows, and frames 2 to 16 stand for items 1 to 15. The holder is also asked for from its own stage to the last one, so on a return from a later stage it should still be on the frame the child left it on. That depends on the art placing it as one continuous instance, which is probably so but worth checking by walking one stage forward and back.

I therefore read the worn item from the holder's frame and do not store it a second time. A separate record would have to survive leaving and re-entering the stage, and could disagree with the picture. Reading the frame means using the item-to-frame rule in the other direction, so I state that rule once, as `frameOf`, and use it for the art declaration and for the click too. `wornItem` is its inverse and returns 0 when no item control corresponds to the frame.

For the mark itself I choose opacity. `Clip` offers a nudge as well, but that is described as a brief hop or tilt, and a lasting mark there could be wiped by any press effect that uses it. Hiding the worn control would stop the child from clicking it again, which works today. An alpha of 0.4 keeps the garment recognisable and suggests that it has left the rack. The price is that `setAlpha` takes the property over from the timeline, and that clearing the mark sets the value to 1. This assumes the art draws the item controls fully opaque, which has to be checked in the pack.

In `choice_fun` the order matters. The old item can only be known before the holder changes frame, so its mark is cleared first, ahead of the test for the remove control. That one step then serves both paths: removal needs nothing more, and an item click only has to mark `e.currentTarget`, which is the very control the handler was attached to. Clicking the item already worn clears its mark and sets it again within the same handler, so it ends up faded and the click otherwise acts as it does now.

Take a grid whose items prefix is `fuste`, with nothing on. A click on `fuste7` takes the holder to frame 8 under both the present and the new lines; today `fuste7` stays at alpha 1, and with the change it goes to 0.4. A click on `fuste3` after that moves the holder to frame 4. The new lines first read frame 8 as item 7 and put `fuste7` back to 1, then fade `fuste3`. Using the remove control next reads item 3, restores it, and shows frame 1 with no control faded.

On entry, `setUp` does the same reading once, after the click handlers are attached. A holder on frame 1 gives 0 and no control is touched, so a first visit looks as it does today. A holder on frame 4 gives item 3, and only that control is faded. I leave the other controls alone there, so they keep whatever the art gives them.

The range check in `wornItem` is there because 16 is the minimum number of frames asked of a holder, not the maximum. If a holder had more frames and stood on frame 17, subtracting one would give item 16, which is outside the 15 controls this class wires. Returning 0 in that case means no control is looked up that the stage may lack.

A test should click two items in turn and check the alpha of both, then remove the second and check that both are back at 1. It should also leave a stage with an item on, return, and find that control faded before any click. The holder's frames, and the fact that `next1` and `back1` are still hidden on the return, are worth asserting alongside, since the mark must not count as a choice.

@@ -2,7 +2,8 @@
  * Runs every choice-grid stage that names no set-up of its own, driven by its table row. A click
  * on an item or on the remove control sets the holder's frame and then offers the buttons that
  * lead on and, where the row has a target, back. Leaving goes through an advert break if the row
- * has one, except from the first wardrobe row.
+ * has one, except from the first wardrobe row. The control of the item worn is drawn faded, also
+ * when the child comes back to a stage whose holder still shows one.
  */
 #include "WardrobeStage.h"
 
@@ -11,12 +12,35 @@
 
 using eng::EventType;
 
+namespace {
+
+// The frame of every holder that shows no item.
+constexpr int kBareFrame = 1;
+// How the control of the item worn is drawn: faded, as if taken off the rack, but still there to
+// be clicked.
+constexpr double kWornAlpha = 0.4;
+
+// The frame of a holder that shows item k.
+constexpr int frameOf(int k) { return kBareFrame + k; }
+
+// The item a holder shows, or 0 if it shows none that has a control here. The holder's frame is
+// the only record of the choice, and it outlasts the stage.
+int wornItem(const eng::Clip& holder) {
+  const int k = holder.currentFrame() - kBareFrame;
+  return k >= 1 && k <= WardrobeStage::kItems ? k : 0;
+}
+
+// Alpha and not a nudge, which is meant for brief moves: this look stays until the next choice.
+void setWornLook(eng::Clip& control, bool worn) { control.setAlpha(worn ? kWornAlpha : 1.0); }
+
+}  // namespace
+
 void WardrobeStage::declareArt(eng::ArtNeeds& n) {
   for (const makeover::StageRow* row : makeover::wardrobeRows()) {
     const makeover::StageRow& c = *row;
     // The holder is asked for from its own stage to the last one, with 16 frames: frame 1, which
     // removal shows, and frames 2 to 16 for items 1 to 15.
-    n.element("Level_1", c.holder, c.stage, makeover::stageCount(), kItems + 1);
+    n.element("Level_1", c.holder, c.stage, makeover::stageCount(), frameOf(kItems));
     for (int k = 1; k <= kItems; ++k) n.element("Level_1", c.items + std::to_string(k), c.stage, c.stage);
     if (!c.remove.empty()) n.element("Level_1", c.remove, c.stage, c.stage);
   }
@@ -33,6 +57,10 @@
   if (!category_.remove.empty()) listen(el(category_.remove), EventType::Click, HANDLER(choice_fun));
   for (int k = 1; k <= kItems; ++k)
     listen(el(category_.items + std::to_string(k)), EventType::Click, HANDLER(choice_fun));
+  // On a return the holder may still show the item chosen before. Only that control is touched;
+  // the others stay as the art draws them.
+  if (const int worn = wornItem(el(category_.holder)))
+    setWornLook(el(category_.items + std::to_string(worn)), true);
   // Both stay hidden until next_btn_visible runs after a choice.
   el("next1").hide();
   el("back1").hide();
@@ -41,15 +69,20 @@
 void WardrobeStage::choice_fun(eng::Event& e) {
   const std::string& name = e.currentTarget->name();
   eng::Clip& holder = el(category_.holder);
+  // Whichever control was clicked, the item worn until now loses its mark. This must come before
+  // the holder changes frame, as that frame tells which item it was.
+  if (const int before = wornItem(holder))
+    setWornLook(el(category_.items + std::to_string(before)), false);
   if (name == category_.remove) {
-    holder.showFrame(1);  // counts as a choice, without the sparkle
+    holder.showFrame(kBareFrame);  // counts as a choice, without the sparkle
     sound(sfx::kTap);
     next_btn_visible();
     return;
   }
   // The number follows the prefix: with items "fuste", a click on fuste7 gives 7 and shows frame
   // 8. The remove control must be handled before this, as its name need not end in a number.
-  holder.showFrame(std::stoi(name.substr(category_.items.size())) + 1);
+  holder.showFrame(frameOf(std::stoi(name.substr(category_.items.size()))));
+  setWornLook(*e.currentTarget, true);
   sound(sfx::kGarment);
   next_btn_visible();
   choice_efect();
